When a check in one of the vehicle or physics body tests fails, the log holds the compared values and nothing about the world the test had built. One cannot tell whether a car fell through the ground, was still moving, leaned on a crate or had a wheel in the air without adding prints and running again. A failed test should end with a readable account of the cars and boxes the fixture placed: position, velocity, lowest height, what each one touches, and what each wheel stands on. Passing tests should print nothing extra.

The fixture's destructor goes straight to cleanup today. It deletes each car in `bodies`, then takes each box out of the world and frees its parts. By the time the test framework prints its final verdict, the state that explains a failed check has been destroyed, and nothing in the destructor looks at it first.

That matters because physics checks tend to compare a single number. If a test expects a car at some height and reads another, the number alone does not separate a car that dropped through the ground from one that is still bouncing or one that came to rest on a crate. Those have different causes, and the world can tell them apart while it still exists.

The destructor is the right moment to ask. The failed check has been recorded by then, `HasFailure()` is available as a static member of the test base class, and both lists still hold live objects until the first `delete`. So the account has to come before the cleanup loops. Doing it in `step` instead would either print on every step or need remembered state, and it would miss checks that fail after the last step.

I also considered making `step` itself fail a test when a body reaches a strange position. That would introduce a new verdict, and some test may step the world with unusual values on purpose. An account printed only after a failure cannot turn a passing test into a failing one. It also leaves the simulation alone, because it only reads positions, velocities, bounds and contacts.

Each body needs a name that a reader can match to the test's source. The two lists already give one, since `addCar` and `addBox` append in call order. Cars become `car 0`, `car 1` and so on. The constructor adds the ground before any test can add a box, so entry 0 of `boxes` is the ground and is reported as `ground`, and the first box a test adds is `box 1`. That ordering becomes something the report depends on, so I note it in the constructor and beside both `push_back` calls.

For a wheel, I read `m_raycastInfo.m_groundObject` and not `m_isInContact`. The wheel's header says the contact flag is cleared whenever the wheel's placement is refreshed, so between steps only the ground object tells what the wheel stands on. A null pointer reads as `nothing`. A wheel of a car that has not been stepped yet probably holds null as well, though that depends on the wheel's constructor.

The raycast tests place a slab with half extents (4, 0.25, 6) at (40, 0.25, 0) and a car at (40, 0.6, 0). Suppose a check failed right after such a slab was added as the first box, before any step. Today the destructor prints nothing about it. With the report, its line reads `box 1 at (40.000, 0.250, 0.000), velocity (0.000, 0.000, 0.000), lowest point y 0.000, touching nothing`. The lowest point is the centre height 0.25 minus the half height 0.25, which says at once that the slab rests exactly on the ground's top face.

A car that has fallen through shows up just as directly: its lowest point is well below 0, and its four wheels are listed as standing on `nothing`. If its position is no longer a finite number, the stream prints that as well, which is the most useful answer in that case. A car whose type gives no vehicle gets `no vehicle` in place of the wheel list, because `getVehicle()` may return null and `addCar` already allows for that.

Some tests probably create bodies of their own and delete them before the fixture goes. A wheel may then still hold a pointer to such a body. The name lookup therefore only compares addresses with the fixture's own entries and does not dereference the pointer it is asked about. Anything it does not recognise is called `another body`, which is also the right answer for a live body that the test added itself.

Contacts come from the engine's `touchingBodies`, which collects every body whose manifold with the given one holds a penetrating point. The report uses the same notion, so a body hovering at a tiny separation can read as touching nothing, and the lowest point beside it makes that case clear. The text is built in its own string stream, so the three-decimal format does not leak into `std::cout`, and it is flushed before cleanup starts in case the cleanup itself crashes.

There is no need for a permanent test that fails on purpose. To check it by hand, I would break one height check in a test with a car and a crate, and confirm that the heading appears once, that the names match the order of the `addCar` and `addBox` calls, and that the wheels name the body under them. With the check restored, the output should carry no report. The existing tests cover the other half, because the cleanup order and the way bodies enter the world stay as they are.

@@ -3,9 +3,14 @@
  * addCar and addBox place new bodies in the world with sleeping disabled, and record them so the
  * destructor frees them: cars by direct deletion, boxes by removal from the world and then
  * deletion of their parts. step advances the world by fixed steps, and meshTriangles turns a
- * loaded mesh file into physics triangles.
+ * loaded mesh file into physics triangles. When a test has failed, the destructor first prints
+ * where the cars and boxes ended up and what they touch.
  */
 #include "PhysicsFixtures.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/CGameEngine.h"
 #include "world/CPhysicsBody.h"
@@ -28,8 +33,69 @@
     return triangles;
 }
 
+namespace {
+
+// The name of a body in the failure report: its kind and its index in the fixture's list. `object`
+// is only compared, never read, since a wheel may still point at a body the test has deleted.
+std::string reportName(const btCollisionObject* object, const std::vector<CPhysicsBody*>& cars,
+                       const std::vector<btRigidBody*>& boxes)
+{
+    if (!object)
+        return "nothing";
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i]->getRigidBody() == object)
+            return "car " + std::to_string(i);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == object)
+            return i == 0 ? "ground" : "box " + std::to_string(i);
+    return "another body";
+}
+
+std::ostream& reportVector(std::ostream& out, const btVector3& v)
+{
+    return out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+}
+
+// One line per car and box; a car's line ends with what each of its wheels stands on.
+std::string worldReport(CGameEngine* engine, const std::vector<CPhysicsBody*>& cars,
+                        const std::vector<btRigidBody*>& boxes)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const auto reportBody = [&](const btRigidBody* body) {
+        btVector3 low, high;
+        body->getAabb(low, high);
+        out << "  " << reportName(body, cars, boxes) << " at ";
+        reportVector(out, body->getWorldTransform().getOrigin()) << ", velocity ";
+        reportVector(out, body->getLinearVelocity()) << ", lowest point y " << low.y();
+        std::vector<const btCollisionObject*> touching;
+        engine->touchingBodies(body, touching);
+        out << ", touching" << (touching.empty() ? " nothing" : "");
+        for (std::size_t i = 0; i < touching.size(); ++i)
+            out << (i ? ", " : " ") << reportName(touching[i], cars, boxes);
+    };
+    for (CPhysicsBody* car : cars) {
+        reportBody(car->getRigidBody());
+        sandvolt::btRaycastVehicle* vehicle = car->getVehicle();
+        out << (vehicle ? ", wheels on" : ", no vehicle");
+        // The contact flag is cleared between steps; the ground object is not.
+        for (int i = 0; vehicle && i < vehicle->getNumWheels(); ++i)
+            out << (i ? ", " : " ")
+                << reportName(vehicle->getWheelInfo(i).m_raycastInfo.m_groundObject, cars, boxes);
+        out << '\n';
+    }
+    for (const btRigidBody* box : boxes) {
+        reportBody(box);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 PhysicsWorldTest::PhysicsWorldTest()
 {
+    // The ground has to be the first box: the failure report knows it by index 0.
     // A half height of 0.5 centred at y = -0.5 puts the top face at y = 0, and mass 0 makes the
     // box static.
     ground = addBox(btVector3(100, 0.5f, 100), btVector3(0, -0.5f, 0), 0);
@@ -37,6 +103,10 @@
 
 PhysicsWorldTest::~PhysicsWorldTest()
 {
+    // The report reads the bodies, so it comes before any of them is deleted.
+    if (HasFailure())
+        std::cout << "Physics world at the end of the failed test:\n"
+                  << worldReport(engine(), bodies, boxes) << std::flush;
     // Bodies take themselves out of the world; plain boxes are ours to remove.
     for (CPhysicsBody* body : bodies)
         delete body;
@@ -57,6 +127,7 @@
 {
     CPhysicsBody* body = new CPhysicsBody(type, "", sizeX, sizeY, sizeZ, mass, engine(),
                                           new CVehicleTuningParams(type));
+    // The index in this list is the car's number in the failure report.
     bodies.push_back(body);
     btTransform place;
     place.setIdentity();
@@ -84,6 +155,7 @@
     btRigidBody* box = new btRigidBody(mass, new btDefaultMotionState(place), shape, inertia);
     box->setActivationState(DISABLE_DEACTIVATION);
     world()->addRigidBody(box);
+    // The index in this list is the box's number in the failure report; the ground has 0.
     boxes.push_back(box);
     return box;
 }
